When a retry finds its held entry expired, or a transfer ends on a different socket than its entry had, the pool leaves the old socket open if another request is running. That caution is right, but the pool then forgets the socket and never closes it, so the server keeps a connection that no entry describes. Such a socket should still stay open while other requests run, and be shut down once no entry in the pool has a request. If a later transfer turns out to use it, it must stay usable for that transfer's entry. Snapshots should keep showing just the real connection entries.

The pool lets go of a socket in two places where it first asks whether another request is running. In `take`, a retry that passes an expired entry as `current` has that entry erased from `entries_`, and the socket is shut down only if `otherRequestRunning(current.get())` is false. In `attachStream`, an entry that moves to a new socket gives up its old one under the same condition. When the condition says that another request is running, neither place does anything more with the socket.

Leaving the socket open at that moment is correct. curl can carry a request on any idle connection to the same server, whatever entry the pool handed out, so the socket being let go may be the one under the other request. The mistake is that the decision is made once and never revisited. After `take` erases the entry, or after `entry->stream = stream` overwrites the old value, nothing in `entries_` names that socket, unless a second entry happened to share it. The pool therefore has no way to close it later, and it lasts until curl or the server gives it up.

Here is the `attachStream` case with values. Entries A and B both have requests, A holds socket s1, B holds s2, and A's transfer ends on a fresh socket s3. Under the present lines `entry->stream` is s1 and differs from s3, no other entry has s3, and B is running, so s1 is not shut down. A then gets s3, and s1 is lost. Releasing A and B afterwards touches s3 and s2 at most. Under the new lines s1 is remembered, survives the release of whichever request finishes first, and is shut down by the release of the second.

The `take` case works the same way. Suppose `current` holds s1 and expired at second 60, the retry arrives at second 61, and B is running. The comparison `*current->expires < t` is true, so the entry is erased, and today s1 stays open with no owner. With the change, the retry still goes on to another entry, but s1 is kept on record and is shut down when the pool has no request left.

What I need is a place to remember these sockets. A separate container would have to be a new member of `ConnectionPool`, which changes the class declaration for a small internal need, and a file-level global would be shared between pool instances and need its own locking. `entries_` is already guarded by `mutex_` and belongs to the right pool, so I keep the record there, as a `PoolEntry` that carries nothing but the socket. I call such a record parked.

A parked entry has to be distinguishable from a real one without a new field. `take` numbers entries by incrementing `nextConnectionId_` before use, so real ids start at 1, and the default id of 0 is free to serve as the mark. The default host is the empty string, and `take` should not search on an empty host, so a parked entry is not handed to a request. It also has no request, which means it does not make the pool look busy to `otherRequestRunning`.

Both letting-go places then share one helper, `letGo`. If no other request is running it shuts the socket down at once, exactly as those places do now. Otherwise it parks the socket, with two exceptions. An invalid `SocketRef` is not worth recording, and a socket that some entry in the pool still names is left to that entry. Without the second exception a shared socket could be closed through its parked record while a live, unexpired entry still counts on it.

The most delicate case is the one that the caution exists for: another request really is using the parked socket. When that transfer ends, `attachStream` is called for its entry with exactly that socket. If the parked record stayed, the next close of parked sockets would cut a connection that now belongs to a proper entry with its own expiry. So `attachStream` first removes any parked record of the incoming socket. This has to happen even when the entry had no valid stream before, so it comes ahead of the early return for that case.

It also has to come ahead of the search for another entry that holds the socket. Otherwise the search could find the parked record and hand it the old socket, as it does with a real entry. That swap makes sense between two real entries, but here the old socket should go through `letGo`, which closes it immediately if nothing else is running. For the same reason I assign `entry->stream` before calling `letGo`, so that the entry no longer names the old socket when the helper looks for other holders.

The exchange between real entries keeps its result. If A held s1, B holds s2 and A's transfer ended on s2, B gets s1 and A gets s2. The test that attaches `second` to `a` while `b` still runs, then attaches a newly opened socket to `a`, follows this path, and the socket it replaces last still stays open for as long as `b` has its request.

Next comes the moment of closing. `release` and `drop` are where a request normally stops counting as running, so both check `otherRequestRunning(nullptr)` at the end and shut down the parked sockets if it is false. In `release` the entry's request has already been reset by then, and in `drop` the entry is already out of `entries_`, so the finishing request does not block the check. Parked entries carry no expiry, so the regular expiry pass should also pick them up at an idle moment if a request ends some other way.

Under constant overlap the idle moment may be long in coming, and parked records could pile up for sockets that curl has already closed by itself. Since records are only added in `letGo`, that is also the right place to discard the ones for which `SocketRegistry::isOpen` is false. A `SocketRef` includes a serial number, so a reused descriptor is not mistaken for the old socket, and a late `shutdown` on a stale name is harmless.

The remaining visible effect would be in `snapshot`, which copies whatever is in `entries_`. A parked record is bookkeeping and describes no reusable connection, and at least one request test checks `snapshot().size()` directly. So `snapshot` skips parked entries, and the sizes and contents it reports stay those of the real entries. What callers can notice is that `release` and `drop` may now shut down sockets other than the one on the entry they are given.

A test should open sockets for two running entries, attach a third socket to the first entry, and check that the replaced socket is open until both entries are released and shut down afterwards. A second one should do the same through a retry with an expired `current`. A third should attach the parked socket to the other running entry before the releases and check that it stays open afterwards, because the entry then owns it. In all three, `snapshot` should list only entries with an id of 1 or more.

@@ -13,6 +13,56 @@
 namespace norvane {
 
 namespace {
+using Entries = std::vector<std::shared_ptr<PoolEntry>>;
+
+// A parked entry belongs to no server and no request: it only remembers a socket that the pool
+// let go while another request was running. take numbers its entries from 1, so id 0 marks a
+// parked one. Its empty host keeps take from choosing it, and because it has no expiry,
+// expireLocked removes it at the first idle moment.
+bool isParked(const PoolEntry& e)
+{
+    return e.id == 0;
+}
+
+// Lets go of a socket that its entry no longer uses. The caller holds the pool's mutex and has
+// already taken the entry out of the pool or given it another socket. While another request runs,
+// the socket may be the one carrying it, so it is parked instead of shut down.
+void letGo(Entries& entries, SocketRef stream, bool otherRunning)
+{
+    if (!otherRunning) {
+        SocketRegistry::shutdown(stream);
+        return;
+    }
+    // Records of sockets that were closed in the meantime are of no more use; discarding them here
+    // keeps the list short even when requests overlap for a long time.
+    std::erase_if(entries, [](const auto& e) { return isParked(*e) && !SocketRegistry::isOpen(e->stream); });
+    // An entry that names the same socket takes care of closing it.
+    const bool named
+        = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->stream == stream; });
+    if (!stream.valid() || named)
+        return;
+    auto parked = std::make_shared<PoolEntry>();
+    parked->stream = stream;
+    entries.push_back(std::move(parked));
+}
+
+// Forgets the parked record of a socket, if there is one, and leaves the socket open.
+void unpark(Entries& entries, SocketRef stream)
+{
+    std::erase_if(entries, [&](const auto& e) { return isParked(*e) && e->stream == stream; });
+}
+
+// Shuts down every parked socket. Only for a moment when no request is running.
+void closeParked(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& e) {
+        if (!isParked(*e))
+            return false;
+        SocketRegistry::shutdown(e->stream);
+        return true;
+    });
+}
+
 // Truncates toward zero into the steady clock's tick type; for example 0.25 becomes a
 // quarter-second duration and 60 a minute.
 std::chrono::steady_clock::duration seconds(double s)
@@ -113,8 +163,8 @@
     if (current && current->host == host && current->scheme == scheme && current->port == port) {
         if (current->expires && *current->expires < t) {
             std::erase(entries_, current);
-            if (!otherRequestRunning(current.get()))
-                SocketRegistry::shutdown(current->stream);
+            // Closed now, or once the other requests have ended.
+            letGo(entries_, current->stream, otherRequestRunning(current.get()));
         } else {
             entry = current;
         }
@@ -151,18 +201,22 @@
     if (!entry)
         return;
     std::lock_guard lock(mutex_);
-    // For example, if entry A held s1 and entry B holds s2, and A's transfer ended on s2, then B
-    // gets s1 and A gets s2.
-    if (entry->stream != stream && entry->stream.valid()) {
-        // curl ended this request on another entry's connection: that entry now has this one's.
-        auto other = std::find_if(
-            entries_.begin(), entries_.end(), [&](const auto& e) { return e != entry && e->stream == stream; });
-        if (other != entries_.end())
-            (*other)->stream = entry->stream;
-        else if (!otherRequestRunning(entry.get()))
-            SocketRegistry::shutdown(entry->stream); // the old connection was replaced: let it go
-    }
+    // curl may have carried this request on a parked socket. The socket belongs to this entry from
+    // here on, so its parked record must not close it later.
+    unpark(entries_, stream);
+    const SocketRef old = entry->stream;
     entry->stream = stream;
+    if (old == stream || !old.valid())
+        return;
+    // curl ended this request on another entry's connection: that entry now has this one's. For
+    // example, if entry A held s1 and entry B holds s2, and A's transfer ended on s2, then B gets
+    // s1 and A gets s2.
+    auto other = std::find_if(
+        entries_.begin(), entries_.end(), [&](const auto& e) { return e != entry && e->stream == stream; });
+    if (other != entries_.end())
+        (*other)->stream = old;
+    else
+        letGo(entries_, old, otherRequestRunning(entry.get())); // the old connection was replaced
 }
 
 void ConnectionPool::release(
@@ -180,6 +234,9 @@
     // For example, a closeStreamTime of 60 lets the entry be taken again for a minute, after which
     // expiry removes it.
     entry->expires = now() + seconds(closeStreamTime);
+    // With the last request gone, no parked socket can be carrying one.
+    if (!otherRequestRunning(nullptr))
+        closeParked(entries_);
 }
 
 void ConnectionPool::drop(
@@ -197,6 +254,9 @@
         entry->expires = now() + seconds(closeStreamTime);
     else
         SocketRegistry::shutdown(entry->stream);
+    // As in release: a failed transfer can be the last one that parked sockets waited for.
+    if (!otherRequestRunning(nullptr))
+        closeParked(entries_);
 }
 
 std::vector<PoolEntry> ConnectionPool::snapshot() const
@@ -206,7 +266,8 @@
     // The copies are made under the lock, so the result is one consistent picture that later pool
     // changes do not alter.
     for (auto& e : entries_)
-        out.push_back(*e);
+        if (!isParked(*e)) // a parked socket is no connection that a request could take
+            out.push_back(*e);
     return out;
 }
 
